CompressWebp heeds a stop only while it copies rows. Once the last row is in the picture, a gate that wants the encoder to stop is no longer asked, and libwebp works through the whole encoding before the caller gets control back. For a tall page that may well be the longest part of the call. We want a stop that comes during the encoding to end it early, with the same EncodingStopped as during the copying. A picture that nobody stops must give the same bytes, and libwebp's own failures must be reported as today.

CompressWebp has two stages. The first copies rows and calls gate.WaitForRows(y + 1) before each one, throwing EncodingStopped when the answer is false. The second hands the finished picture to WebPEncode in a single call. The gate is not consulted in that second stage, so a stop that arrives after the last row has been granted has no effect: the encoder runs to its end and the function returns a full vector that the caller no longer wants.

That is the wrong stage to be deaf in. The copying is a plain loop over pixels, while the encoding, particularly the lossless one, searches for matches and is probably much slower on a large page. The comment at the top of the file says that the encoding cannot overlap with a capture still running, because it needs the last row. That explains why no rows are waited for there, but it is no reason to ignore a stop. RowGate's contract says that false means the encoder is to stop, and it does not limit that to the time when rows are still missing.

libwebp has a mechanism for this. WebPPicture carries a progress_hook and a user_data pointer, and a hook that returns 0 asks the library to abandon the encoding. I can ask the gate from that hook with WaitForRows(image.height()). The copying loop has already had that same answer for its last row, so all rows are final and the call should come back without blocking. It returns false only if a stop has been requested since. No new method on RowGate is needed, and the callers in capture/picture.cpp and the tests keep the signature they use.

I considered running WebPEncode on a thread of its own and abandoning it on a stop, but the thread would still have to be joined before the picture and the writer could be freed, so nothing would be gained without the hook anyway. Wrapping WebPMemoryWrite and refusing bytes after a stop would also be possible. However, the output probably arrives only near the end of the work, so such a check would come too late to save much. The progress hook is called along the way, which is what matters here.

The hook is called from C code, so an exception must not leave it. The existing gates may never throw from WaitForRows, but the interface does not promise that, and today such an exception passes straight out of the copying loop. I therefore catch everything inside the hook, keep it as a std::exception_ptr, and return 0. After WebPEncode returns, the function rethrows it, so a gate's own exception reaches the caller unchanged in both stages.

For the result I rely on a flag that the hook sets, not on libwebp's VP8_ENC_ERROR_USER_ABORT code. The flag is checked before the encoder's return value, which gives one clear rule: if the gate has said stop, the outcome is EncodingStopped, even if libwebp were to finish regardless or report another error first. Without this check, an abort would fall into the general branch and surface as a std::runtime_error reading "WebP compression failed: error" with a number. EncodingStopped derives from std::runtime_error, but a caller that tells a stop from a failure would be misled by the general one.

Take a picture of 100 by 50 pixels and a gate that answers true to its first 50 calls and false afterwards. At present the loop makes calls with 1 to 50, all are granted, and CompressWebp returns a complete WebP file. With the hook in place, the first progress report makes a call number 51, again with 50 as the end; the answer is false, WebPEncode gives up, and EncodingStopped is thrown. With AllRows as the gate, each answer is true, the hook returns 1 every time, and the bytes should be identical, because the hook influences only whether the encoding goes on.

Cleanup needs nothing further. writer_owner is in place before WebPEncode is called, so a partly written buffer is cleared when the exception leaves the function, just as for the existing failures. The out-of-memory codes still become std::bad_alloc and other codes still give the same message, since that branch is entered under the same condition whenever no stop was noted.

Two assumptions deserve a check. The hook should run on the thread that called CompressWebp, which holds as long as libwebp's own threading stays off, as is probably the case here. Also, a gate now gets more calls than there are rows, the extra ones repeating the last end. That fits the contract, but a gate that counts its calls would notice.

A test should use a gate that grants each row once and refuses the repeated request for the full height, and expect EncodingStopped both without a quality and with one, because the lossless and lossy paths report progress separately. A second gate that throws an exception of its own on the repeated request should see that same exception type come out. Finally, comparing the bytes from a gate that always grants with a decoded picture keeps the ordinary path pinned down.

@@ -1,13 +1,15 @@
 /*
  * Copies the BGR rows into a 32-bit ARGB picture as the gate releases them, then has libwebp
  * encode that picture in one call into a growing memory buffer. Only the copying can overlap with
- * a capture still running, since the encoding needs the last row. The two owner types free
- * libwebp's buffers on return and on a throw alike.
+ * a capture still running, since the encoding needs the last row. A stop ends either of them: the
+ * copying asks the gate before each row, the encoding whenever libwebp reports progress. The two
+ * owner types free libwebp's buffers on return and on a throw alike.
  */
 #include "capture/picture_webp.h"
 
 #include <webp/encode.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -23,6 +25,29 @@
 struct WriterOwner {
   void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
 };
+
+// What the progress hook needs to ask the gate, and what came of it.
+struct StopCheck {
+  RowGate& gate;
+  int height;
+  bool stopped = false;
+  std::exception_ptr error = nullptr;  // what the gate threw, if it did; `stopped` is then set too
+};
+
+// libwebp's progress hook, with a StopCheck as the picture's user data: 0 makes WebPEncode give
+// up. Every row is final by now, so the gate has nothing to wait for and only tells of a stop.
+int ContinueEncoding(int /*percent*/, const WebPPicture* picture) {
+  StopCheck& check = *static_cast<StopCheck*>(picture->user_data);
+  if (check.stopped) return 0;
+  // No exception may pass through libwebp's C code: it is kept for CompressWebp to raise.
+  try {
+    check.stopped = !check.gate.WaitForRows(check.height);
+  } catch (...) {
+    check.error = std::current_exception();
+    check.stopped = true;
+  }
+  return check.stopped ? 0 : 1;
+}
 
 }  // namespace
 
@@ -54,6 +79,7 @@
   if (!WebPPictureAlloc(&picture)) throw std::bad_alloc();
   const std::unique_ptr<WebPPicture, PictureOwner> picture_owner(&picture);
   for (int y = 0; y < image.height(); ++y) {
+    // A stop after the last row is left to ContinueEncoding.
     if (!gate.WaitForRows(y + 1)) throw EncodingStopped();
     const uint8_t* bgr = image.Row(y);
     uint32_t* argb = picture.argb + size_t(y) * size_t(picture.argb_stride);
@@ -70,12 +96,20 @@
     }
   }
 
+  StopCheck check{gate, image.height()};
+  picture.progress_hook = ContinueEncoding;
+  picture.user_data = &check;
+
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   const std::unique_ptr<WebPMemoryWriter, WriterOwner> writer_owner(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  if (!WebPEncode(&config, &picture)) {
+  const bool encoded = WebPEncode(&config, &picture) != 0;
+  // Looked at before libwebp's own result, which would report a stop as one more failure.
+  if (check.error) std::rethrow_exception(check.error);
+  if (check.stopped) throw EncodingStopped();
+  if (!encoded) {
     if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
         picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
       throw std::bad_alloc();
